The dialog routing tests never send a control notification, so a lost WM_NOTIFY or a dropped answer would go unnoticed. Tests should show that a handled notification reaches the dialog's handler and returns its answer to the sender, while an unclaimed one yields 0.

RecordingDialog logs commands and timer messages, but it has no OnNotify override between those two handlers. CDialog declares OnNotify as a virtual with an LRESULT& result, and its contract is that true means handled, with the notification's answer in result. A WM_NOTIFY sent to a RecordingDialog today therefore reaches only the base handler, leaves no entry in calls, and gives a test nothing to compare. If the framework lost the message or discarded the answer, these tests would still pass.

I give RecordingDialog an OnNotify that claims only IDC_T_STATIC, logs the id and the code, and answers with double the code. Deriving the answer from header->code also shows that the NMHDR pointer arrives intact, which a fixed answer would not. I prefer a test of its own to more steps in an existing one, because the answer is the point here and the expected log stays short. Logging every notification is the other option, but the dialog's common controls can probably send some themselves, and those would make the log unpredictable.

With code 21 from IDC_T_STATIC, whose id is 509, calls gains nothing at present. With the override, calls gains "notify 509/21" and SendMessageA returns 42. With the same code from IDC_T_CHECK, the override returns false, so there is no entry and the sender reads 0, which is the default dialog handling's reply. The second case matters because a framework that treated every notification as handled with the handler's previous answer would pass the first one.

A dialog reports a result to the sender differently from an ordinary window procedure, so the test has to check the value returned by SendMessageA and not only the log. The id passed as wParam and the idFrom in the header are equal, as they are for real controls, so the test does not depend on which of the two the framework hands to OnNotify. The final comparison of calls pins down that exactly one notification is logged after "init".

@@ -61,6 +61,15 @@
         calls.push_back("command " + std::to_string(id) + "/" + std::to_string(code));
         return true;
     }
+    // Claims only notifications from IDC_T_STATIC and answers with double the code, so that the
+    // sender can tell this handler's answer from the default 0.
+    bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
+        if (id != IDC_T_STATIC)
+            return false;
+        calls.push_back("notify " + std::to_string(id) + "/" + std::to_string(header->code));
+        result = static_cast<LRESULT>(header->code) * 2;
+        return true;
+    }
     void OnTimer(UINT_PTR id) override { calls.push_back("timer " + std::to_string(id)); }
     // The default brush is fetched on every call and returned unless the control is the static
     // text, so only that one control gets staticBrush.
@@ -137,6 +146,22 @@
     // Command entries read id/code; STN_CLICKED is notification code 0, hence the trailing /0.
     std::vector<std::string> expected = {"init", "command 509/0", "timer 7", "syscommand 32",
                                          "ok",   "cancel",        "destroy"};
+    EXPECT_EQ(expected, dialog.calls);
+}
+
+// The sender of a notification reads the handler's answer as the message result; a notification
+// that the handler does not claim gets 0 and leaves no entry in calls.
+TEST(DialogRouting, NotifyAnswerGoesBackToTheSender) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    for (int id : {IDC_T_STATIC, IDC_T_CHECK}) {
+        NMHDR header = {dialog.GetDlgItem(id), static_cast<UINT_PTR>(id), 21};
+        EXPECT_EQ(id == IDC_T_STATIC ? 42 : 0,
+                  SendMessageA(dialog.GetSafeHwnd(), WM_NOTIFY, header.idFrom,
+                               reinterpret_cast<LPARAM>(&header)))
+            << id;
+    }
+    std::vector<std::string> expected = {"init", "notify 509/21"};
     EXPECT_EQ(expected, dialog.calls);
 }
 
